The tests for the running-apps view check grouping, block reasons, leases and the sort mainly on the C++ records, not on the JSON written from them. The JSON of a sleeping app, a blocked app's reason, the high and low impact words and an infinite processor figure are not pinned down, so a changed key or word there could pass unnoticed. Please cover the JSON of these cases and of an empty view, and check that a view with finite figures reads back the same. The program's behaviour and the existing checks stay as they are.

The tests here build a view from a made-up sample and then inspect the resulting `RunningAppsView`. The grouping test ends with checks on `can_suspend` and `block_reason`, the block-reason table compares the same two members in its loop, and the lease test ends with `EXPECT_EQ(v.sleeping, in.leases)`. The sort test copies each `display_name` into `order` and compares that vector. All of these look at C++ members.

The view also has a JSON form, and that form is tied to the members by separate declarations. `running_app_records.h` gives each member a key through `field`, and gives each `ImpactLevel` a word through `Enum`. A struct comparison never touches those strings. If the key `suspended_at` were misspelt in the declaration, `v.sleeping` would still equal `in.leases`, and the lease check would still pass.

The lease test shows this with concrete values. Its lease holds `c:\x\old.exe` with pid 30, start time 5 and suspension time 1. Today the check confirms that this record arrives unchanged in `v.sleeping`, but says nothing about its JSON. With the new check on `app_id`, the JSON must contain exactly two ids: `c:\shown\shown.exe` from the active list, followed by `c:\x\old.exe` from the sleeping list. An excluded or pathless process that slipped into the text would therefore show up as an extra id.

I want two levels of checking. Where a test already builds an interesting view, a short check on one key is enough, because the surrounding assertions explain the situation. Where a whole record matters, I compare the complete text, since only that fixes the key names, their order and the nesting together. Using complete texts everywhere would repeat long literals and bury the point of each existing test.

For the short checks I add a helper, `written`, which encodes the view and collects the value of every occurrence of one key, in text order. It returns raw JSON, so a string keeps its quotes and an absent value is the word `null`. That matters for `block_reason`, where `null` and a quoted reason have to be told apart. Searching for a fragment, as the existing check for `"cpu_percent":null,` does, proves presence but not how often a key occurs or in which order.

The helper is deliberately simple: it stops at the next comma or closing brace. This suits numbers, booleans, `null` and strings that contain neither character, and the reasons and paths used here contain neither. It would cut a list short, so its comment states the limit. I prefer this to parsing with the JSON library, because `wire/record.h` deliberately keeps that library out of its header, and the test needs nothing more.

In the grouping test, three processes form one app, so the JSON should carry an `instance_count` of 3 and three entries under `instances`. I check that `pid` yields 10, 11 and 12, and that `started_at` yields 1700000010, 1700000011 and 1700000012. This shows that a list with more than one instance is written completely, with each start time as a plain integer in seconds.

In the block-reason loop the expected text comes from the same `c.reason` that the struct check uses. A case with a reason expects `wire::quote(*c.reason)`, and a case without one expects `null`. For a process in session 2, `block_reason` must be the quoted text `Different Windows session` and `can_suspend` must be `false`. Doing this inside the loop covers the entire table without a second list of cases that could drift away from the first.

One blocked app also deserves a full-text comparison. I use `notepad.exe` in `System32` at 100 percent of one processor; with the 8 logical processors of `inputs()` that becomes 12.5, which is rated medium. I choose that figure so that the text also shows a division that has taken place. The expected text contains `"can_suspend":false` directly before the quoted reason, with an empty `sleeping` list after the app.

For sleeping apps I use two leases whose ids are not in alphabetical order, the first of them with pids 31 and 30 in that order. `SleepingApp` documents its instances as being in the order of suspension, and `ViewInputs` says that leases are shown as read, so neither list should be rearranged. The suspension times are around 1700000000123 milliseconds, too large for 32 bits, so a narrowed integer would also be caught.

The impact words need one app per level. With one logical processor, figures of 20, 5 and 0 percent should be rated high, medium and low, and the default memory of 1 MiB is far too small a share of 16 GiB to change that. The view is sorted by processor use, so the words must come out in exactly that order. Spelling them as literals, not obtaining them from `enum_text`, is essential, as the check would otherwise agree with any spelling.

Figures that JSON cannot hold also belong here. The existing check sets a NaN by hand and expects `null`; `writer.h` promises the same for infinities. I set positive and negative infinity on a finished view in the same way, because the subject is the encoder and not how the view calculates its figure. An empty sample is the other boundary: both keys must remain, each with an empty list, so that a reader never has to handle a missing member.

Finally, the record declarations serve decoding as well as encoding, so I read a written view back through `wire::decode_text`. `RunningApp` has no `operator==`, and adding one would mean changing a header only for a test, so I compare its members one by one. `SleepingApp` does have the operator, so the sleeping lists are compared directly. The sample contains a suspendable app and a blocked one, which exercises both states of the optional `block_reason`. I keep to finite figures, since a number written as `null` cannot be expected to return as the same number.

Nothing in the program has to change, and every existing assertion stays in place. The only new includes are `<cstddef>` for the helper's index type and `<limits>` for infinity. The comment at the top lists the topics of the file, so it should mention the JSON form too. The risk lies in expecting something the code does not promise, so I take each expected value from a record declaration, a documented rule or a result that the existing checks already establish.

@@ -1,8 +1,11 @@
 // The running-apps view over a made-up sample of processes: grouping, block reasons in
-// their order, processor share, impact, the cap, leases and exclusions, the sort.
+// their order, processor share, impact, the cap, leases and exclusions, the sort, and the
+// JSON that the view is written as and read back from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,20 @@
     if (a.app_id == id) return &a;
   }
   return nullptr;
+}
+
+// Every value that the JSON of v holds under `key`, in the order of the text and as raw JSON: a
+// string keeps its quotes, an absent value is null. A value ends at the next comma or closing
+// brace, so this is only for numbers, words and strings without either, not for lists.
+std::vector<std::string> written(const RunningAppsView& v, const std::string& key) {
+  const std::string text = wire::encode(v);
+  const std::string mark = "\"" + key + "\":";
+  std::vector<std::string> values;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    values.push_back(text.substr(at, text.find_first_of(",}", at) - at));
+  }
+  return values;
 }
 
 TEST(RunningAppsView, GroupsEverySpellingOfOnePathIntoOneApp) {
@@ -85,6 +102,11 @@
   EXPECT_EQ(app.instances[2], (ProcInstance{12, 1'700'000'012}));
   EXPECT_TRUE(app.can_suspend);
   EXPECT_FALSE(app.block_reason);
+  // The JSON lists each process of the group, not only their number.
+  EXPECT_EQ(written(v, "instance_count"), std::vector<std::string>{"3"});
+  EXPECT_EQ(written(v, "pid"), (std::vector<std::string>{"10", "11", "12"}));
+  EXPECT_EQ(written(v, "started_at"),
+            (std::vector<std::string>{"1700000010", "1700000011", "1700000012"}));
 }
 
 TEST(RunningAppsView, DividesProcessorUseByTheProcessorsAndCapsAt100) {
@@ -175,6 +197,12 @@
     ASSERT_EQ(v.active.size(), 1u) << *c.p.exe_path;
     EXPECT_EQ(v.active[0].block_reason, c.reason) << *c.p.exe_path;
     EXPECT_EQ(v.active[0].can_suspend, !c.reason.has_value()) << *c.p.exe_path;
+    // The reason goes out word for word, and as null when there is none.
+    EXPECT_EQ(written(v, "block_reason"),
+              std::vector<std::string>{c.reason ? wire::quote(*c.reason) : "null"})
+        << *c.p.exe_path;
+    EXPECT_EQ(written(v, "can_suspend"), std::vector<std::string>{c.reason ? "false" : "true"})
+        << *c.p.exe_path;
   }
   ViewInputs unknown_own = inputs();
   // The session number itself still matches, so the flag alone must be enough to block.
@@ -238,6 +266,11 @@
   // The leases pass into the view unchanged, even though no process of c:\x\old.exe is in the
   // sample.
   EXPECT_EQ(v.sleeping, in.leases);
+  // The JSON names the one active app and then the sleeping one; no process that was left out
+  // appears in it.
+  EXPECT_EQ(written(v, "app_id"),
+            (std::vector<std::string>{wire::quote("c:\\shown\\shown.exe"),
+                                      wire::quote("c:\\x\\old.exe")}));
 }
 
 TEST(RunningAppsView, KeepsOnlyExeOrEXEOutOfTheName) {
@@ -265,6 +298,10 @@
   for (const RunningApp& a : v.active) order.push_back(a.display_name);
   // An app without a processor figure comes last, whatever its memory.
   EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+  // The JSON keeps that order, and each app keeps its own memory.
+  EXPECT_EQ(written(v, "display_name"),
+            (std::vector<std::string>{R"("b")", R"("c")", R"("a")", R"("d")", R"("e")"}));
+  EXPECT_EQ(written(v, "memory_bytes"), (std::vector<std::string>{"10", "30", "10", "10", "20"}));
 }
 
 TEST(RunningAppsView, WritesItsRecordsWithTheirKeysAndNullForNoNumber) {
@@ -288,5 +325,92 @@
   EXPECT_NE(wire::encode(v).find(R"("cpu_percent":null,)"), std::string::npos);
 }
 
+TEST(RunningAppsView, WritesAnEmptyViewAsTwoEmptyLists) {
+  // Both keys stay, so a reader never has to deal with a missing list.
+  EXPECT_EQ(wire::encode(view_of({}, inputs())), R"({"active":[],"sleeping":[]})");
+}
+
+TEST(RunningAppsView, WritesABlockedAppWithItsReason) {
+  // 100 of one processor is 12.5 of the eight in inputs().
+  const RunningAppsView v =
+      view_of({proc(10, "C:\\Windows\\System32\\notepad.exe", 100, 2048)}, inputs());
+  EXPECT_EQ(wire::encode(v),
+            R"({"active":[{"app_id":"c:\\windows\\system32\\notepad.exe",)"
+            R"("display_name":"notepad","exe_path":"C:\\Windows\\System32\\notepad.exe",)"
+            R"("memory_bytes":2048,"cpu_percent":12.5,"impact":"medium","instance_count":1,)"
+            R"("instances":[{"pid":10,"started_at":1700000010}],"can_suspend":false,)"
+            R"("block_reason":"Lives in a Windows system folder"}],"sleeping":[]})");
+}
+
+TEST(RunningAppsView, WritesSleepingAppsInTheOrderOfTheLeases) {
+  ViewInputs in = inputs();
+  // Neither the ids nor the pids are in ascending order, so any sorting would show. The times are
+  // in milliseconds and do not fit 32 bits.
+  in.leases = {SleepingApp{"c:\\x\\two.exe", "two", "C:\\X\\two.exe", {{31, 6}, {30, 5}},
+                           1'700'000'000'123},
+               SleepingApp{"c:\\x\\one.exe", "one", "C:\\X\\one.exe", {{40, 7}},
+                           1'700'000'000'456}};
+  EXPECT_EQ(wire::encode(view_of({}, in)),
+            R"({"active":[],"sleeping":[)"
+            R"({"app_id":"c:\\x\\two.exe","display_name":"two","exe_path":"C:\\X\\two.exe",)"
+            R"("instances":[{"pid":31,"started_at":6},{"pid":30,"started_at":5}],)"
+            R"("suspended_at":1700000000123},)"
+            R"({"app_id":"c:\\x\\one.exe","display_name":"one","exe_path":"C:\\X\\one.exe",)"
+            R"("instances":[{"pid":40,"started_at":7}],"suspended_at":1700000000456}]})");
+}
+
+TEST(RunningAppsView, WritesEachImpactLevelAsItsWord) {
+  ViewInputs in = inputs();
+  in.logical_processors = 1;
+  // The sort puts the highest processor share first, so the words come from high to low.
+  const RunningAppsView v = view_of(
+      {proc(10, "C:\\A\\a.exe", 20), proc(11, "C:\\B\\b.exe", 5), proc(12, "C:\\C\\c.exe", 0)},
+      in);
+  EXPECT_EQ(written(v, "impact"),
+            (std::vector<std::string>{R"("high")", R"("medium")", R"("low")"}));
+}
+
+TEST(RunningAppsView, WritesNullForAnInfiniteProcessorFigure) {
+  RunningAppsView v = view_of({proc(10, "C:\\A\\a.exe")}, inputs());
+  ASSERT_EQ(v.active.size(), 1u);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double figure : {kInfinity, -kInfinity}) {
+    v.active[0].cpu_percent = figure;
+    EXPECT_EQ(written(v, "cpu_percent"), std::vector<std::string>{"null"}) << figure;
+  }
+}
+
+TEST(RunningAppsView, ReadsBackTheViewThatItWrote) {
+  ViewInputs in = inputs();
+  in.logical_processors = 1;
+  in.leases = {
+      SleepingApp{"c:\\x\\old.exe", "old", "C:\\X\\old.exe", {{30, 5}, {31, 6}}, 1'700'000'000'123}};
+  // One app of two processes that may sleep and one that is blocked, so the reason is read both
+  // as null and as a text.
+  const RunningAppsView v = view_of(
+      {proc(10, "C:\\A\\a.exe", 12.5, 4096), proc(11, "C:\\A\\a.exe", 0.1, 4096),
+       proc(12, "C:\\Windows\\System32\\notepad.exe", 1.1, 2048)},
+      in);
+  ASSERT_EQ(v.active.size(), 2u);
+  const auto read = wire::decode_text<RunningAppsView>(wire::encode(v));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->active.size(), v.active.size());
+  for (std::size_t i = 0; i < v.active.size(); ++i) {
+    const RunningApp& before = v.active[i];
+    const RunningApp& after = read->active[i];
+    EXPECT_EQ(after.app_id, before.app_id);
+    EXPECT_EQ(after.display_name, before.display_name);
+    EXPECT_EQ(after.exe_path, before.exe_path);
+    EXPECT_EQ(after.memory_bytes, before.memory_bytes);
+    EXPECT_EQ(after.cpu_percent, before.cpu_percent);
+    EXPECT_EQ(after.impact, before.impact);
+    EXPECT_EQ(after.instance_count, before.instance_count);
+    EXPECT_EQ(after.instances, before.instances);
+    EXPECT_EQ(after.can_suspend, before.can_suspend);
+    EXPECT_EQ(after.block_reason, before.block_reason);
+  }
+  EXPECT_EQ(read->sleeping, v.sleeping);
+}
+
 }  // namespace
 }  // namespace corvantix::performance
